When loading a saved element's attribute sets is refused, the message gives places by count and the rule that was broken. Someone repairing the file must count through lists to find the entry, and then guess what is wrong with its value. Once a set's name is read, refusals about its contents should end with that name, plus the attribute's name when a value is refused. A value refusal should also say what was given instead. Very long names may be shortened there. Today's wording should stay as the beginning of each message, and what loads must not change.

`AttributeSets::Load` answers a text when it refuses a saved list, and that text is all a person gets to repair the file with. For a bad value it joins `where`, the word "attribute", the count `k + 1` and the reason from `LoadAttribute`. The reason is one fixed sentence: "needs one 'text', 'integer' (32-bit) or finite 'real' value". It states the rule correctly, but it does not say how the entry breaks the rule.

Two pieces of information are available at that moment and are dropped. The first is the names: `set` already exists when its attributes are read, so `set->name()` is known, and `attribute` is declared outside `LoadAttribute` and passed in by pointer, so its name survives a refusal if it was read. The second is the offending value itself, which `LoadAttribute` holds in `saved`. Counting to the twelfth attribute of a set in a long JSON file is tedious, whereas searching for a name is immediate.

Take a set called Door whose third attribute is called width and has "integer": 2147483648, one more than a 32-bit integer holds. After `where`, the present text is "attribute 3 needs one 'text', 'integer' (32-bit) or finite 'real' value". With the change it continues with ", but 'integer' is 2147483648 ('width' in 'Door')". The reader sees at once which number is too large and where it stands.

Take the same attribute with both "text" and "real" instead. The present answer is exactly the same sentence, although the mistake is a different one. The new text ends with ", but 'text' and 'real' are given ('width' in 'Door')". An entry without any of the three keys ends with ", but none is given" and the same names, which points to a misspelled key.

I put the additions at the end of each message and leave the present wording alone. Placing the set's name next to the count would read slightly better, but it would break up the beginning that other code or a test may match. `element_entries.cpp` takes the text `Load` answers and tests whether it is empty, so a longer text does not change its decision. A check that compares a complete refusal for equality would notice the longer ending, and that is the difference being asked for.

The explanation of the value goes into a helper of its own, `GivenInstead`, and not into more branches of `LoadAttribute`. The conditions there decide what is accepted, and I do not want to mix wording into them. The helper runs only in the final `else`, so accepted attributes cost nothing extra. It looks up the three keys again, which is a small price on a path that ends the loading anyway.

A single key with a bad value needs some care. If the value is not a number, quoting it could put a whole nested array into the message, so I give only its JSON type through `type_name()`: ", but 'integer' is a JSON string". If it is a finite number, `dump()` writes it briefly, so "integer": 2.5 is reported as 2.5. A number that is not finite would be dumped as null, which would mislead, so the helper says "is not finite" for it. Parsed files probably never contain such a number, but a JSON value built in memory can.

Names come from the file and can have any length, and a message of several thousand characters helps nobody. `Quoted` therefore keeps at most 60 bytes and marks the cut with three dots. The names are UTF-8, so a cut at a fixed byte could split a character. Stepping back while the first byte left out is a continuation byte keeps the last character whole. A name of exactly 60 bytes is shown in full.

The names at the end come from `NamedPlace`, which takes the set's name and optionally the attribute's. When the attribute's own name is what `LoadAttribute` refuses, `attribute.name` is still empty, because `StoredAttribute` starts with an empty string and nothing has been stored in it. The ending is then only " (in 'Door')", which is still useful because the set is known. Using the empty string as the sign needs no extra flag, as an attribute with an empty name should not load anyway.

The other refusals about a named entry gain the same ending. These are the collection that also has 'attributes', the 'attributes' value that is missing or is not an acceptable list, and the attribute given twice. The last one already quotes the attribute in full, so it only gets the set's name. In the first two cases `name` has not been moved yet: the collection check comes before `AttributeCollection::Create(std::move(name))`, and the list check comes before `AttributeSet::Create(std::move(name))`. Reading it there is therefore safe.

Two comments need to follow the code. The one at the end of `LoadAttribute` says that `Load` puts the reason behind the attribute's place, and now the names come after the reason as well. The comment above `Load` should say that a refusal also carries the names that were read. What `Load` accepts, and the fact that entries read before a refusal stay in `entries_`, do not change.

Tests should pin down the ending for each kind of bad value: no key, two keys, a string under 'integer', and 2147483648 under 'integer'. They should also cover an attribute without a name, where only the set is named, and a repeated attribute. For the shortening, a set name of 60 bytes and one of 61 bytes show the limit, and a name with a two-byte character across the cut shows that no half character is left. It is also worth checking that the old sentence still begins the reason.

@@ -108,6 +108,47 @@
   return saved;
 }
 
+// A refusal is read by a person in one line, so the names it ends with are cut to this length.
+constexpr std::size_t kMostNamedBytes = 60;
+
+std::string Quoted(const std::string& name) {
+  if (name.size() <= kMostNamedBytes) return "'" + name + "'";
+  std::size_t end = kMostNamedBytes;
+  // Names are UTF-8, where the bytes 10xxxxxx continue a character. Stepping back while the first
+  // byte left out is one of these keeps the last character whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "'" + name.substr(0, end) + "...'";
+}
+
+// What a refusal ends with, so that the entry can be searched for by name as well as counted to:
+// " ('width' in 'Door')", or " (in 'Door')" when there is no attribute's name to give.
+std::string NamedPlace(const std::string& set, const std::string& attribute = {}) {
+  if (attribute.empty()) return " (in " + Quoted(set) + ")";
+  return " (" + Quoted(attribute) + " in " + Quoted(set) + ")";
+}
+
+// What a refused attribute gives instead of one good value, to follow the rule it breaks:
+// ", but 'integer' is 2147483648".
+std::string GivenInstead(const nlohmann::json& saved) {
+  std::string keys;
+  int given = 0;
+  const nlohmann::json* value = nullptr;
+  for (const char* key : {"text", "integer", "real"}) {
+    const auto found = saved.find(key);
+    if (found == saved.end()) continue;
+    keys += (given == 0 ? "'" : " and '") + std::string(key) + "'";
+    value = &*found;
+    ++given;
+  }
+  if (given == 0) return ", but none is given";
+  if (given > 1) return ", but " + keys + " are given";
+  // Only the type is told of anything but a number, as a text or list may be of any length.
+  if (!value->is_number()) return ", but " + keys + " is a JSON " + value->type_name();
+  // dump would write such a number as null.
+  if (!std::isfinite(value->get<double>())) return ", but " + keys + " is not finite";
+  return ", but " + keys + " is " + value->dump();
+}
+
 // One of "text", "integer" or "real", of its type.
 std::string LoadAttribute(const nlohmann::json& saved, StoredAttribute* attribute) {
   // The tests run in this order because contains and the lookup by name only make sense on an
@@ -136,10 +177,11 @@
     // 3.0.
     attribute->value = real->get<double>();
   } else {
-    return "needs one 'text', 'integer' (32-bit) or finite 'real' value";
+    return "needs one 'text', 'integer' (32-bit) or finite 'real' value" + GivenInstead(saved);
   }
   // An empty string means the attribute was read; any other answer is the reason for refusal,
-  // which Load puts behind the attribute's place.
+  // which Load puts between the attribute's place and the names. attribute->name stays empty when
+  // the name itself is refused.
   return {};
 }
 
@@ -237,7 +279,8 @@
   return saved;
 }
 
-// Stops at the first refusal and answers the reason. Entries read before it stay in entries_.
+// Stops at the first refusal and answers the reason, with the place counted in the list and the
+// names read by then. Entries read before it stay in entries_.
 std::string AttributeSets::Load(const nlohmann::json& saved) {
   if (!saved.is_array() || saved.size() > kMostSavedEntries) {
     return "'attributes' must be a list of at most 100000 sets";
@@ -257,7 +300,9 @@
     if (const auto collection = entry.find("collection"); collection != entry.end()) {
       // The mark has to be exactly true: "collection": false is refused as well, not read as a
       // set.
-      if (*collection != true || entry.contains("attributes")) return where + "a collection holds no 'attributes'";
+      if (*collection != true || entry.contains("attributes")) {
+        return where + "a collection holds no 'attributes'" + NamedPlace(name);
+      }
       // Exactly one of the two pointers is filled. Entry::name() and object() rely on it, as they
       // use collection whenever set is empty.
       Add({{}, AttributeCollection::Create(std::move(name))});
@@ -265,17 +310,18 @@
     }
     const auto attributes = entry.find("attributes");
     if (attributes == entry.end() || !attributes->is_array() || attributes->size() > kMostSavedEntries) {
-      return where + "'attributes' must be a list of at most 100000 attributes";
+      return where + "'attributes' must be a list of at most 100000 attributes" + NamedPlace(name);
     }
     ComPtr<AttributeSet> set = AttributeSet::Create(std::move(name));
     for (std::size_t k = 0; k < attributes->size(); ++k) {
       StoredAttribute attribute;
       if (std::string refused = LoadAttribute((*attributes)[k], &attribute); !refused.empty()) {
-        return where + "attribute " + std::to_string(k + 1) + " " + refused;
+        return where + "attribute " + std::to_string(k + 1) + " " + refused + NamedPlace(set->name(), attribute.name);
       }
       // Unlike AddAttribute, which replaces, a repeated name in a file is an error.
       if (std::ranges::find(set->attributes(), attribute.name, &StoredAttribute::name) != set->attributes().end()) {
-        return where + "the attribute '" + attribute.name + "' is given twice";
+        // The reason has the attribute's name already, so only the set's is put behind it.
+        return where + "the attribute '" + attribute.name + "' is given twice" + NamedPlace(set->name());
       }
       set->attributes().push_back(std::move(attribute));
     }
